The mode configurations spell out the same record fields by hand in every mode: the four function pointers, the anchor and roi, the two output ratios and the area split. The ROI-to-angle conversions for ceiling and desktop sub-regions are also two near-identical copies that differ only in signs. This makes it hard to see what really sets one mode apart, and easy to change one copy and miss its twin. Please restructure this so that each shared rule is stated once and each mode shows only its own choices. Every result and every exported signature must stay exactly as it is.

Six configurations fill the working record here: the wall, ceiling and sub-region variants, with the desktop normal and panorama going through the ceiling ones. Each of the six opens with four assignments, to to_view, to_fisheye, x_range and solve_x. Most continue with an anchor, a roi that repeats the anchor, two ratios and an area split. Those assignments carry very little information per line, and the few values that distinguish one mode from another are buried among values that never vary.

The repetition follows real rules that the code never states. Wherever one of these configurations sets both params.anchor and roi, it gives them the same point. Wherever it sets roi_to_left_ratio, the value is 0.5. The only ratio that varies is roi_to_upper_ratio, which is 0.5 for the wall modes and either 1.0 or 0.0 in config_tilted, depending on the sign of max_angle. A reader has to compare several bodies line by line to find that out.

The second duplication is config_ceilsub_roi2angle against config_desksub_roi2angle. Both compute the radius, return zero angles at the lens centre, take the arcsine of y / r and then build pan and tilt. They differ in three expressions: the two branches of the pan and the sign of the tilt. The zero-radius case and the clamp_unit call are written twice, so a correction to one could easily miss the other.

I want one statement per rule. A small mode_functions struct holds the four pointers, and there is one constant of that type per configuration, so the six sets sit together and can be compared at a glance. set_functions copies one into the record. The nullptr entries stay explicit, because null has a meaning for both hooks: dewarp.h documents it as the input rectangle's x extent for x_range and the default bisection for solve_x.

For the geometry I use place_roi, which takes the point and the upper ratio and writes the anchor, the roi and both ratios, and split_areas, which writes area_rows and area_cols. The wall normal view and the wall panorama both pass a named lens_center constant instead of chained zero assignments. config_tilted takes max_area as well, since its two callers both follow it with the same one-row split.

I considered going further, with a single table that also holds ratios and area limits for each mode. That fits badly. The tilted modes derive the upper ratio and the roi from max_angle, the wall sub-region takes its point from the caller, and the area counts come from fisheye_config or from a parameter. Such a table would need exceptions for most of its columns, so I keep only the function pointers as data and leave the rest as ordinary calls.

The ceiling sub-region must not go through place_roi. configure_ceilsub writes the anchor and roi but neither the ratios nor the area counts today, and that has to remain so. The view calls run config_ceilsub_split on the record, and a split view probably gives each area its own left ratio before this configuration runs. Writing 0.5 there would put both halves in the same place. I record that omission in a comment, since next to the other modes it would otherwise look like an oversight.

The area counts need a little care. The normal wall view uses n >= 4 for two rows and n >= 2 for two columns, while the other modes test for more than 1. For integers n >= 2 and n > 1 are the same condition, so a shared one_or_two serves all of them. With wall_normal at 3, the present code gives area_rows 1 and area_cols 2, and split_areas(cfg, n >= 4 ? 2 : 1, one_or_two(n)) gives the same. At 4 both forms give 2 by 2.

For the sub-region angles, the two pan formulas reduce to one with a signed quarter turn. The ceiling uses a + 90 when x is negative and -90 - a otherwise; the desktop uses a - 90 and 90 - a. With quarter equal to 90 for the ceiling and -90 for the desktop, a + quarter and -quarter - a reproduce all four. Adding -90 and subtracting 90 are the same float operation, so the result is not merely close but identical. The same holds for negating a constant that is exactly representable.

Take the centre (-300, 400) as an example. The radius is 500, y / r is 0.8 and a is about 53.13 degrees. The present ceiling function gives a pan of about 143.13 and the desktop one about -36.87. In the shared form the ceiling computes 53.13 + 90 and the desktop 53.13 + (-90), which are the same two values. For (300, 400) the ceiling gives about -143.13 and the desktop about 36.87, before and after. The tilt is the incident angle in degrees, negated only for the ceiling.

The degenerate inputs keep their treatment, because the checks and their order do not move. A centre whose radius compares equal to zero under dewarp_cmp returns zero pan and zero tilt for both mounts. A NaN radius fails both comparisons inside dewarp_cmp, so it also counts as equal and takes that same early return. The arcsine argument still passes through clamp_unit before asinf.

Order of writes deserves a check too. In configure_ceilpanor the width is obtained by calling cfg->to_view with cfg->params and cfg->roi, so the pointers, the tilt and the roi must be set by then. They are, because set_functions and config_tilted run first, as the equivalent assignments do now. The area counts move ahead of nothing that reads them. In configure_wallsub both angles are still computed with the tangents flag before the centre is stored.

Nothing outside has to change. The exported functions keep their names and parameters, and so do the configure_ functions that view_pipeline.h declares. The new helpers live in the unnamed namespace, so they add no symbol for another source to collide with. The constants hold only addresses of functions, so they do not depend on dewarp_init or on the lens pointers being set up beforehand.

Tests should pin down the equality. For each mode I would compare the four pointers, anchor, roi, ratios and area counts with literal expectations, with wall_normal running from 1 to 4 and max_area at 1 and 2. For configure_ceilsub, a record preset with unusual ratios and area counts should come back with them untouched. The two ROI conversions should be checked with x negative, zero and positive, with y on either side of zero, and at the lens centre, using exact float comparison because the arithmetic is meant to be the same.

@@ -48,6 +48,34 @@
     return v;
 }
 
+// The four functions of a mode: its two transforms and what finds the
+// fisheye x on a row.
+struct mode_functions {
+    view_transform_t to_view;
+    view_transform_t to_fisheye;
+    x_range_func_t x_range; // null: input rectangle's x extent
+    solve_x_func_t solve_x; // null: default bisection
+};
+
+const mode_functions wallnor_functions = {fisheye_to_wallnor, wallnor_to_fisheye, full_circle_x_range,
+                                          nullptr};
+const mode_functions wallpanor_functions = {fisheye_to_wallpanor, wallpanor_to_fisheye, wallpanor_x_range,
+                                            nullptr};
+const mode_functions wallsub_functions = {fisheye_to_wallsub, wallsub_to_fisheye, nullptr, nullptr};
+const mode_functions ceilnor_functions = {fisheye_to_ceilnor, ceilnor_to_fisheye, full_circle_x_range,
+                                          nullptr};
+const mode_functions ceilpanor_functions = {fisheye_to_ceilpanor, ceilpanor_to_fisheye, nullptr,
+                                            ceilpanor_solve_x};
+const mode_functions ceilsub_functions = {fisheye_to_ceilsub, ceilsub_to_fisheye, nullptr, nullptr};
+
+void set_functions(warp_config_t *cfg, const mode_functions &f)
+{
+    cfg->to_view = f.to_view;
+    cfg->to_fisheye = f.to_fisheye;
+    cfg->x_range = f.x_range;
+    cfg->solve_x = f.solve_x;
+}
+
 void set_panorama_zoom(warp_config_t *cfg, float w)
 {
     const float out_w = (float)cfg->output_width;
@@ -66,19 +94,59 @@
     log_debug(tag, "rotate [%d].\n", (int)cfg->rotate_flip);
 }
 
+// Fisheye coordinates are relative to the lens centre.
+const fpoint_t lens_center = {0.0f, 0.0f};
+
+// The image point a view is built around, which is also its anchor. It sits
+// halfway across the output; upper_ratio is the part of the output above it.
+void place_roi(warp_config_t *cfg, fpoint_t roi, float upper_ratio)
+{
+    cfg->params.anchor = roi;
+    cfg->roi = roi;
+    cfg->roi_to_left_ratio = 0.5f;
+    cfg->roi_to_upper_ratio = upper_ratio;
+}
+
+void split_areas(warp_config_t *cfg, int32_t rows, int32_t cols)
+{
+    cfg->area_rows = rows;
+    cfg->area_cols = cols;
+}
+
+// A side of a view is shown whole or in two halves, whatever larger number
+// of areas is allowed.
+int32_t one_or_two(int32_t max_area)
+{
+    return max_area > 1 ? 2 : 1;
+}
+
 // Shared by the ceiling and desktop normal views and panoramas: the tilt is
 // the negated max angle, and the output hangs from (ceiling) or stands on
-// (desktop) the image row of that angle.
-void config_tilted(warp_config_t *cfg, float max_angle, bool tangents)
+// (desktop) the image row of that angle, in at most two areas side by side.
+void config_tilted(warp_config_t *cfg, int32_t max_area, float max_angle, bool tangents)
 {
     dewarp_angle_of_degree(&cfg->params.tilt, -max_angle, tangents);
-    const float y = lens_radius(cfg->params.tilt.radian);
-    cfg->params.anchor.x = 0.0f;
-    cfg->params.anchor.y = y;
-    cfg->roi.x = 0.0f;
-    cfg->roi.y = y;
-    cfg->roi_to_left_ratio = 0.5f;
-    cfg->roi_to_upper_ratio = max_angle < 0.0f ? 1.0f : 0.0f;
+    const fpoint_t row = {0.0f, lens_radius(cfg->params.tilt.radian)};
+    place_roi(cfg, row, max_angle < 0.0f ? 1.0f : 0.0f);
+    split_areas(cfg, 1, one_or_two(max_area));
+}
+
+// Pan and tilt of a ceiling or desktop sub-region centred on an image point.
+// The two mounts differ only in the sign of the tilt and of the quarter turn
+// in the pan. The lens centre has no pan direction and gives zero angles.
+void sub_angles_of_roi(const fpoint_t *center, pantilt_angle_t *angle, bool is_ceiling)
+{
+    const float r = get_2d_radius(center->x, center->y);
+    if (dewarp_cmp(r, 0.0f) == 0) {
+        angle->pan = 0.0f;
+        angle->tilt = 0.0f;
+        return;
+    }
+    const float a = radian_to_degree(asinf(clamp_unit(center->y / r)));
+    const float quarter = is_ceiling ? 90.0f : -90.0f;
+    const float tilt = radian_to_degree(fisheye_incident_angle_func(r));
+    angle->pan = center->x < 0.0f ? a + quarter : -quarter - a;
+    angle->tilt = is_ceiling ? -tilt : tilt;
 }
 
 } // namespace
@@ -89,25 +157,15 @@
 // sub-region's tilt alone.
 void configure_ceilnor(warp_config_t *cfg, int32_t max_area, float max_angle, bool tangents)
 {
-    cfg->to_view = fisheye_to_ceilnor;
-    cfg->to_fisheye = ceilnor_to_fisheye;
-    cfg->x_range = full_circle_x_range;
-    cfg->solve_x = nullptr;
-    config_tilted(cfg, max_angle, tangents);
-    cfg->area_rows = 1;
-    cfg->area_cols = max_area > 1 ? 2 : 1;
+    set_functions(cfg, ceilnor_functions);
+    config_tilted(cfg, max_area, max_angle, tangents);
 }
 
 float configure_ceilpanor(warp_config_t *cfg, int32_t max_area, float max_angle, float hor_range,
                           bool tangents)
 {
-    cfg->to_view = fisheye_to_ceilpanor;
-    cfg->to_fisheye = ceilpanor_to_fisheye;
-    cfg->x_range = nullptr;
-    cfg->solve_x = ceilpanor_solve_x;
-    config_tilted(cfg, max_angle, tangents);
-    cfg->area_rows = 1;
-    cfg->area_cols = max_area > 1 ? 2 : 1;
+    set_functions(cfg, ceilpanor_functions);
+    config_tilted(cfg, max_area, max_angle, tangents);
 
     // The panorama is as wide as the view span of the row at the roi between
     // the two ends of the horizontal range.
@@ -124,26 +182,19 @@
 void configure_wallsub(warp_config_t *cfg, const fpoint_t *center, const pantilt_angle_t *angle,
                        bool tangents)
 {
-    cfg->to_view = fisheye_to_wallsub;
-    cfg->to_fisheye = wallsub_to_fisheye;
-    cfg->x_range = nullptr;
-    cfg->solve_x = nullptr;
+    set_functions(cfg, wallsub_functions);
     dewarp_angle_of_degree(&cfg->params.tilt, angle->tilt, tangents);
     dewarp_angle_of_degree(&cfg->params.pan, angle->pan, tangents);
-    cfg->params.anchor = *center;
-    cfg->roi = *center;
-    cfg->roi_to_left_ratio = 0.5f;
-    cfg->roi_to_upper_ratio = 0.5f;
-    cfg->area_rows = 1;
-    cfg->area_cols = 1;
-}
-
+    place_roi(cfg, *center, 0.5f);
+    split_areas(cfg, 1, 1);
+}
+
+// Unlike the other modes this one leaves the output ratios and the area
+// counts as they are: they belong to config_ceilsub_split and to the caller
+// that steps through the areas.
 void configure_ceilsub(warp_config_t *cfg, const pantilt_angle_t *angle, bool tangents)
 {
-    cfg->to_view = fisheye_to_ceilsub;
-    cfg->to_fisheye = ceilsub_to_fisheye;
-    cfg->x_range = nullptr;
-    cfg->solve_x = nullptr;
+    set_functions(cfg, ceilsub_functions);
     // ceilsub_to_fisheye finds the hemisphere with the tilt's tangent.
     dewarp_angle_of_degree(&cfg->params.tilt, angle->tilt, true);
     dewarp_angle_of_degree(&cfg->params.pan, angle->pan, tangents);
@@ -181,31 +232,17 @@
 
 DEWARP_API void config_wallnor(warp_config_t *cfg)
 {
-    cfg->to_view = fisheye_to_wallnor;
-    cfg->to_fisheye = wallnor_to_fisheye;
-    cfg->x_range = full_circle_x_range;
-    cfg->solve_x = nullptr;
-    cfg->params.anchor.x = cfg->params.anchor.y = 0.0f;
-    cfg->roi.x = cfg->roi.y = 0.0f;
-    cfg->roi_to_left_ratio = 0.5f;
-    cfg->roi_to_upper_ratio = 0.5f;
+    set_functions(cfg, wallnor_functions);
+    place_roi(cfg, lens_center, 0.5f);
     const int32_t n = fisheye_config.wall_normal;
-    cfg->area_rows = n >= 4 ? 2 : 1;
-    cfg->area_cols = n >= 2 ? 2 : 1;
+    split_areas(cfg, n >= 4 ? 2 : 1, one_or_two(n));
 }
 
 DEWARP_API void config_wallpanor(warp_config_t *cfg, float hor_range)
 {
-    cfg->to_view = fisheye_to_wallpanor;
-    cfg->to_fisheye = wallpanor_to_fisheye;
-    cfg->x_range = wallpanor_x_range;
-    cfg->solve_x = nullptr;
-    cfg->params.anchor.x = cfg->params.anchor.y = 0.0f;
-    cfg->roi.x = cfg->roi.y = 0.0f;
-    cfg->roi_to_left_ratio = 0.5f;
-    cfg->roi_to_upper_ratio = 0.5f;
-    cfg->area_rows = 1;
-    cfg->area_cols = fisheye_config.wall_panorama > 1 ? 2 : 1;
+    set_functions(cfg, wallpanor_functions);
+    place_roi(cfg, lens_center, 0.5f);
+    split_areas(cfg, 1, one_or_two(fisheye_config.wall_panorama));
     // The whole output width shows range x f view units.
     set_panorama_zoom(cfg, truncf(degree_to_radian(hor_range) * g_focal_length));
 }
@@ -272,28 +309,12 @@
 
 DEWARP_API void config_ceilsub_roi2angle(const fpoint_t *center, pantilt_angle_t *angle)
 {
-    const float r = get_2d_radius(center->x, center->y);
-    if (dewarp_cmp(r, 0.0f) == 0) {
-        angle->pan = 0.0f;
-        angle->tilt = 0.0f;
-        return;
-    }
-    const float a = radian_to_degree(asinf(clamp_unit(center->y / r)));
-    angle->pan = center->x < 0.0f ? a + 90.0f : -90.0f - a;
-    angle->tilt = -radian_to_degree(fisheye_incident_angle_func(r));
+    sub_angles_of_roi(center, angle, true);
 }
 
 DEWARP_API void config_desksub_roi2angle(const fpoint_t *center, pantilt_angle_t *angle)
 {
-    const float r = get_2d_radius(center->x, center->y);
-    if (dewarp_cmp(r, 0.0f) == 0) {
-        angle->pan = 0.0f;
-        angle->tilt = 0.0f;
-        return;
-    }
-    const float a = radian_to_degree(asinf(clamp_unit(center->y / r)));
-    angle->pan = center->x < 0.0f ? a - 90.0f : 90.0f - a;
-    angle->tilt = radian_to_degree(fisheye_incident_angle_func(r));
+    sub_angles_of_roi(center, angle, false);
 }
 
 DEWARP_API void config_ceilsub_angle2roi(const pantilt_angle_t *angle, fpoint_t *center)
